CharacterController.Move's two warnings say that a call was refused, but not why. The inactive one covers several different states, and the non-finite one omits the motion. Each should state its cause, so that whoever reads the log knows what to fix.

Move refuses a call in two cases, and each logs one fixed sentence plus the object's name. The first condition joins three checks, isActiveAndEnabled(), physics_ and native_, yet whichever one fails, the text only says that the controller is inactive. That can mean a deactivated object, a deactivated parent, a disabled component, or a controller that has no place in the physics world. The second warning says the motion is not finite but drops the vector, so the bad component is lost. Gameplay callers such as CatControl and CombatParts discard the flags that Move returns, which leaves the log line as the main clue.

I keep both sentences exactly as they are and append the cause, so anyone searching the log for the existing wording still finds it. For the first warning I read activeSelf(), activeInHierarchy() and enabled(), which the object and component already expose. Splitting the guard into separate ifs would also work, but it would repeat the warning and the return for each state. Two small helpers beside Finite keep the refusal logic in Move as it is, and the extra strings are built only when a call is refused.

The order of the checks matters when several states hold at once. An object switched off itself is reported before an inactive parent, and a disabled component is reported after both, so the reader gets one cause at a time, starting with the object. If none of these apply, the remaining answer is that the controller is not in the physics world. That probably happens when Move runs before the controller's OnEnable.

For a disabled component on an active object named Cat, the warning today ends at "inactive controller (Cat)"; it will continue with ": the component is disabled". For a motion of (NaN, -0.04, 0), the text today ends at "ignored"; it will end with "ignored (nan, -0.040000, 0.000000)", which points at x. A test should pin down one message per state and the printed vector, and confirm that both paths still return CollisionFlags::None. Any existing test that compares a whole warning line, rather than part of it, still has to be checked.

@@ -21,6 +21,19 @@
 float Extent(float v) { return std::isfinite(v) ? std::max(std::abs(v), kMinExtent) : kMinExtent; }
 float NonNegative(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// Why a controller on `object` cannot move, for the log: the outermost switch to turn on first.
+const char* InactiveReason(const GameObject& object, bool enabled) {
+    if (!object.activeSelf()) return "its object is not active";
+    if (!object.activeInHierarchy()) return "a parent of its object is not active";
+    if (!enabled) return "the component is disabled";
+    return "it is not in the physics world";
+}
+
+/// A vector as the log shows it.
+std::string VectorText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 /// One Move's sweeps for one capsule.
 class Mover {
@@ -192,11 +205,13 @@
 
 CollisionFlags CharacterController::Move(const glm::vec3& motion) {
     if (!isActiveAndEnabled() || !physics_ || !native_) {
-        log().Warning("CharacterController.Move called on an inactive controller (" + name() + ")");
+        log().Warning("CharacterController.Move called on an inactive controller (" + name() +
+                      "): " + InactiveReason(gameObject(), enabled()));
         return CollisionFlags::None;
     }
     if (!Finite(motion)) {
-        log().Warning("CharacterController.Move on " + name() + ": motion is not finite, ignored");
+        log().Warning("CharacterController.Move on " + name() + ": motion is not finite, ignored " +
+                      VectorText(motion));
         return CollisionFlags::None;
     }
     PhysicsWorld& world = physics_->world();
